The battle text tests describe only whole matches such as "Barney:8,Kong:12". Reading a single side such as "Barney:8" is public too, through ParseBattleFighter, but has no tests of its own here. Please cover it directly. Every shipped species should be readable by its name, as spelled and in lower case. A level exactly at Kong's cap should stay without a note, while the next level up should be lowered with one. A malformed side, an unknown species and a level outside the allowed range should each be refused with the reason. A fault in one side would then show up where it arises.

The opening comment says that these tests check how ParseBattleMatch turns a text into a player and an enemy. The same header also declares ParseBattleFighter, which reads one side and returns a ParsedFighter with an optional fighter, an error and a single note. Nothing in the stated purpose of the tests covers that function, although it is public and has its own result type.

ParseBattleMatch probably calls ParseBattleFighter for each half, so much of its behaviour is exercised indirectly. Indirect coverage is weaker in two ways. A failure in a match test does not tell whether the splitting at the comma or the reading of a side went wrong. The fields of ParsedFighter are also never checked themselves, so a note or error that stays empty there could go unnoticed if the match assembled its own text.

I want the single-side tests to sit beside the match tests and to use the same shipped content through Monsters(). Handcrafted species would be possible, but the existing cap test reads its cap from the content so that it follows a change to the species, and the new cases should follow such changes too. A separate suite or a new fixture would add structure without helping, since no game has to run for any of this.

The first case is about names. Going through Monsters().Species and building each text from CharacterIdName covers a species added later without anyone extending a list. I try the name as spelled and in lower case, because names with inner capitals such as SirCharge are the ones a careless comparison would miss. For that species the texts are "SirCharge:1" and "sircharge:1", and both must give CharacterId::SirCharge at level 1 with an empty note. Level 1 is the lowest level accepted, so it should not exceed any sensible cap and no lowering should interfere.

A loop over content has one trap: with an empty list it passes without checking anything. The content loader should not produce such a list, but an assertion that Species is not empty costs one line and removes the doubt. Each check inside the loop also prints the text it was given, because otherwise a failure would not say which species was at fault.

The second case is about the cap. The header says that a level above the cap is lowered, so the cap itself must pass untouched. The useful pair of inputs is therefore the cap and the cap plus one. If Kong's cap were 35, "Kong:35" would have to give level 35 and no note, while "Kong:36" would have to give level 35 and a note containing "Kong was lowered from 36 to its cap of 35". A comparison that was off by one in either direction would fail one half of this pair. A single level far above the cap cannot show that.

Adding one to the cap is safe as an input. Monster::MAX_SANE_LEVEL is 1000 and its comment gives 35 as the highest shipped cap, so the raised level stays well within what the parser accepts. I look for the note's wording as a substring rather than comparing the whole text, so that anything written around it can change freely.

The third case is about refusals. "Barney8" has no colon, "Nobody:3" names no species, "Barney:0" lies below the lowest level and "Kong:1001" lies just above MAX_SANE_LEVEL. Each must leave the fighter empty and put its reason in the error. As with the cap note, I match only part of each message, because the full text may list the species or end in a bound. I expect these reasons to come from the side's own parser, and the direct calls pin that down. I leave out an empty side and a side with nothing after the colon, since the declared interface does not settle which reason applies to them.

The opening comment has to mention the single side as well, or it would describe less than the tests do. The new code uses std::tolower and std::string, so I include cctype and string directly instead of relying on other headers to bring them in. The tests for whole matches keep their checks as they are, and nothing in the parser needs to change.

@@ -2,9 +2,14 @@
  * Checks how ParseBattleMatch turns text such as "Barney:8,Kong:12" into a player and an enemy.
  * Its result holds either a match, perhaps with notes on what was adjusted, or no match and an
  * error with the reason. The tests look species up in the shipped content but never start a
- * battle.
+ * battle. Some tests give a single side such as "Barney:8" to ParseBattleFighter, whose result has
+ * the same shape with a fighter and at most one note.
  */
 #include "game/battle/BattleMatch.h"
+
+#include <cctype>
+#include <string>
+
 #include "game/monsters/Monster.h"
 #include "gtest/gtest.h"
 #include "tests/game/battle/BattleFixture.h"
@@ -28,6 +33,23 @@
     EXPECT_TRUE(parsed.notes.empty());
 }
 
+// The names come from the content, so a species added later is covered as well.
+TEST(BattleMatchTest, ASideReadsEveryShippedSpecies) {
+    ASSERT_FALSE(Monsters().Species.empty());
+    for (const auto& breed : Monsters().Species) {
+        const std::string name(CharacterIdName(breed->Id));
+        std::string lower = name;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (const std::string& text : {name + ":1", lower + ":1"}) {
+            ParsedFighter parsed = ParseBattleFighter(text, Monsters());
+            ASSERT_TRUE(parsed.fighter) << text << ": " << parsed.error;
+            EXPECT_EQ(parsed.fighter->id, breed->Id) << text;
+            EXPECT_EQ(parsed.fighter->level, 1) << text;
+            EXPECT_TRUE(parsed.note.empty()) << text << ": " << parsed.note;
+        }
+    }
+}
+
 TEST(BattleMatchTest, ALevelAboveTheCapIsLoweredAndSaidSo) {
     // The cap is read from the content, so the test follows a change to the species.
     int cap = Monsters().Find(CharacterId::Kong)->MaxLevel;
@@ -42,6 +64,23 @@
                                    std::to_string(cap)),
               std::string::npos)
         << parsed.notes[0];
+}
+
+// The cap itself is allowed; the very next level is lowered.
+TEST(BattleMatchTest, ASideIsLoweredOnlyAboveTheCap) {
+    int cap = Monsters().Find(CharacterId::Kong)->MaxLevel;
+    const std::string capText = std::to_string(cap);
+    const std::string aboveText = std::to_string(cap + 1);
+    ParsedFighter atCap = ParseBattleFighter("Kong:" + capText, Monsters());
+    ASSERT_TRUE(atCap.fighter) << atCap.error;
+    EXPECT_EQ(atCap.fighter->level, cap);
+    EXPECT_TRUE(atCap.note.empty()) << atCap.note;
+    ParsedFighter above = ParseBattleFighter("Kong:" + aboveText, Monsters());
+    ASSERT_TRUE(above.fighter) << above.error;
+    EXPECT_EQ(above.fighter->level, cap);
+    EXPECT_NE(above.note.find("Kong was lowered from " + aboveText + " to its cap of " + capText),
+              std::string::npos)
+        << above.note;
 }
 
 TEST(BattleMatchTest, RefusesWithTheReason) {
@@ -73,5 +112,20 @@
     }
 }
 
+TEST(BattleMatchTest, ASideIsRefusedWithTheReason) {
+    // Each row is a text and a part of its error.
+    const char* const cases[][2] = {
+        {"Barney8", "expected SPECIES:LEVEL"},
+        {"Nobody:3", "no species named \"Nobody\""},
+        {"Barney:0", "the level of Barney must be a whole number from 1"},
+        {"Kong:1001", "the level of Kong must be a whole number from 1 to"},
+    };
+    for (const auto& [text, error] : cases) {
+        ParsedFighter parsed = ParseBattleFighter(text, Monsters());
+        EXPECT_FALSE(parsed.fighter) << text;
+        EXPECT_NE(parsed.error.find(error), std::string::npos) << text << ": " << parsed.error;
+    }
+}
+
 }  // namespace
 }  // namespace klonky
